The CString tests leave some boundary inputs unchecked. No append has an empty string as its right-hand side, and Mid is never called on an empty string. Case mapping is not tried on an empty string, nor on the characters that sit right beside the letter ranges. Assign has no test at all. Please cover these inputs, including Assign with a count shorter than its text, a count of zero and a text much longer than the string held before. Mistakes at such edges are easy to make and would go unnoticed today. Existing checks must stay as they are.

The opening comment of the test file lists what is covered: appends, case mapping, EndsWith, number parsing, Format, Mid, copies and indexing. Assign is missing from that list, although CString declares it publicly. Its header comment says that it replaces the content by count bytes of the given text. In the tests that do exist, the inputs mostly have text in them, so the ends of the valid range are less well guarded than the middle.

The empty string deserves attention because of how CString stores its text. The array always ends in one zero byte, so an empty string is an array of length one, and IsNull tests exactly that. An operation that mishandles the terminator can still give the right characters for ordinary text and go wrong only when there is nothing before the terminator. The concatenation check builds "xyz!" from "x", "yz" and '!', and every operand there has at least one character. I want an empty operand on the left, on the right, and appended to itself. The last case matters because operator+= promises to use the text of its argument as it was when the call began.

For case mapping, the string high holds 'a', three bytes from 0x80 upwards, and 'z'. That pins the two ends of the letter range, but not the bytes just outside it. Suppose a range test in MakeUpper were off by one. The backquote, 0x60, would then become '@', and '{', 0x7B, would become '['. Converting "a\x80\xE9\xFFz" would still give "A\x80\xE9\xFFZ", so that check would not notice.

The input "@AZ[`az{" closes this gap, because it holds each end of both letter ranges together with its outer neighbour. MakeUpper has to give "@AZ[`AZ{", and MakeLower on that result has to give "@az[`az{". These values follow from the rule already stated beside the high string, that only ASCII letters change. I also run both mappings on an empty CString and check that it is still in the null state afterwards.

The Mid loop runs all its cases against "abcdefg", so the cut-off at the end is always measured against a length of seven. On an empty string, even start 0 is already at the end, and the header says that the result is then empty. I check Mid(0, 5), and also Mid(1, 0xFFFFFFFFu), where the start lies past the end and start plus count wraps to 0 in 32-bit unsigned arithmetic. Both must give "". These sit after the loop rather than in the case table, because the table has no field for the source text, and adding one would mean touching every row for the sake of two calls.

For Assign, a single string goes through three calls, since the interesting part is what the previous content leaves behind. Starting from "old text", Assign("abcdef", 3) must give "abc" with Size() equal to 3, which shows that count decides the length and not the terminator of the source. A count of 0 with the text "xy" must then give the null state. Finally, 10000 characters must arrive complete, which makes the string grow far beyond the eight characters it began with.

I leave two things out of the Assign test on purpose. The header excludes a source text taken from the string itself, so a check for that would demand something the class does not promise. The header also says that the room already held is kept, but CString has no accessor for its capacity, and comparing pointers would tie the test to the storage rather than to the text.

The expectations come from the header comments and from rules that the tests already state, so CString itself needs no change. The opening comment does have to name Assign, otherwise its list would be incomplete. The checks already in these tests stay as they are, and the new ones sit under comments of their own, so a failure in a new one points directly at a boundary case.

@@ -1,8 +1,8 @@
 /*
  * Checks CString: a null and an empty text are one state, equality needs the same length, and
  * ordering is by signed bytes. Appends, case mapping, EndsWith, number parsing, Format, Mid,
- * copies and indexing follow the cases set out. Format replaces the content, accepts the string's
- * own text as an argument or as the format, and has no length cap.
+ * Assign, copies and indexing follow the cases set out. Format replaces the content, accepts the
+ * string's own text as an argument or as the format, and has no length cap.
  */
 #include "CString.h"
 
@@ -78,6 +78,15 @@
     CString t = CString("x") + CString("yz") + '!';
     EXPECT_STREQ(t, "xyz!");
 
+    // An empty operand adds nothing on either side, nor when appended to itself.
+    CString empty;
+    s += empty;
+    EXPECT_STREQ(s, "ababc");
+    EXPECT_STREQ(empty + t, "xyz!");
+    EXPECT_STREQ(t + empty, "xyz!");
+    empty += empty;
+    EXPECT_TRUE(empty.IsNull());
+
     // Growth keeps the text intact across many single-character appends.
     CString big;
     std::string expected;
@@ -110,6 +119,20 @@
     EXPECT_STREQ(high, "A\x80\xE9\xFFZ");
     high.MakeLower();
     EXPECT_STREQ(high, "a\x80\xE9\xFFz");
+
+    // The characters right beside the letter ranges stay as they are.
+    CString edges("@AZ[`az{");
+    edges.MakeUpper();
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
+    edges.MakeLower();
+    EXPECT_STREQ(edges, "@az[`az{");
+
+    // An empty string stays in the null state.
+    CString empty;
+    empty.MakeUpper();
+    EXPECT_TRUE(empty.IsNull());
+    empty.MakeLower();
+    EXPECT_TRUE(empty.IsNull());
 }
 
 TEST(CString, EndsWith)
@@ -185,6 +208,29 @@
     CString s("abcdefg");
     for (const Case& c : cases)
         EXPECT_STREQ(s.Mid(c.start, c.count), c.result) << c.start << "," << c.count;
+
+    // In an empty string even start 0 is at the end.
+    const CString empty;
+    EXPECT_STREQ(empty.Mid(0, 5), "");
+    EXPECT_STREQ(empty.Mid(1, 0xFFFFFFFFu), "");
+}
+
+TEST(CString, AssignReplacesContent)
+{
+    CString s("old text");
+    // The count decides the length, not the terminator of the text.
+    s.Assign("abcdef", 3);
+    EXPECT_EQ(s.Size(), 3u);
+    EXPECT_STREQ(s, "abc");
+    // A count of 0 leaves the string in the null state.
+    s.Assign("xy", 0);
+    EXPECT_TRUE(s.IsNull());
+    EXPECT_STREQ(s, "");
+    // A text much longer than the earlier content arrives whole.
+    std::string longText(10000, 'q');
+    s.Assign(longText.c_str(), 10000);
+    EXPECT_EQ(s.Size(), 10000u);
+    EXPECT_EQ(std::string(s), longText);
 }
 
 TEST(CString, CopiesAreIndependent)
